The JSON report of a script run says nothing about the harbor's added models, so a script that adds one leaves no sign of it in the output. The report should describe the added models in use after the run, so that such scripts can be checked headless.

Report starts its JSON with the outcome's result and rTmp, Funds and SeaLevel, and ends it with the mission. It has no key for the added models, although event scripts can change them: @SetAddModel puts a model into the first free entry among 0..19 of g.addedModels. The save state has no field of its own for these entries, so they probably vanish when the tool exits. The report is therefore the natural place to show them.

I gather the entries in a small function, AddedModelList, and have Report store its result under addedModels just before it returns. Placing the key after mission leaves the order of the existing keys alone. I list all entries in use, not just those the script added, because a script's effect depends on what was there before, and singling out the new ones would need a snapshot taken before the run. Each entry carries its index as owner, because that index is the owner number scripts run under. The model handle is of no use here, since a headless run keeps only the data, so I report modelFile instead.

Suppose AddModel.dat fills entries 0 and 1, and the script adds "Guide" at 10, 0, 0.1. Today the report ends at mission and "Guide" appears nowhere in it. With the new key, addedModels has three objects, and the last has owner 2, name "Guide" and position [10.0, 0.0, 0.1]. Num keeps the last coordinate at 0.1 instead of the long double expansion. If no entry is in use, the key holds an empty array.

Names and paths are CP932, so they go through Utf8. A refused @SetAddModel line adds no entry, so it adds nothing to the list either. A test should pin down the owner index, the converted name and the position of a script-added model, plus the empty case. I still have to check that ParseAddModelLines sets inUse on the entries it returns, and that no existing test compares the whole report text.

@@ -199,6 +199,25 @@
     return true;
 }
 
+// The harbor's added models in use after the run, from the file and from the script alike. `owner`
+// is the entry's index, the number a script of that model runs under.
+Json AddedModelList(const zv::AddedModels& models) {
+    Json list = Json::array();
+    for (int i = 0; i < zv::AddedModelCount; ++i) {
+        const zv::AddedModel& m = models.entries[i];
+        if (!m.inUse) continue;
+        Json position = Json::array();
+        for (float v : m.position) position.push_back(Num(v));
+        list.push_back({{"owner", i},
+                        {"name", Utf8(m.name)},
+                        {"modelFile", Utf8(m.modelFile)},
+                        {"script", Utf8(m.script)},
+                        {"position", position},
+                        {"activationDistance", Num(m.activationDistance)}});
+    }
+    return list;
+}
+
 Json Report(const zv::Game& g, const zv::ScriptOutcome& outcome, int owner, const ScriptAutomation& automation) {
     const zv::CampaignState& c = g.campaign;
     Json j = {{"result", outcome.result}, {"rTmp", outcome.rTmp}, {"Funds", g.run.Funds}, {"SeaLevel", g.run.SeaLevel}};
@@ -223,6 +242,7 @@
     // The mission is null until Sortie has accepted a sea file; a refused one leaves no trace
     // here.
     j["mission"] = automation.Mission() ? Json(util::Cp932ToUtf8(*automation.Mission())) : Json(nullptr);
+    j["addedModels"] = AddedModelList(g.addedModels);
     return j;
 }
 
